The threads tests only compare ordinary calls with the one-thread output. The engine's interface also allows calls at its edges, and these are untested on several threads: an empty stream, blocks of zero or one sample frame, output written over the input, a new stream after `finish()`, more threads than a short stream can occupy, and curve tables that are of the other effect or missing. A range whose input ends early is not tested either. Please cover these cases, including the samples at the start and end of a stream, so that a threading mistake there cannot go unnoticed.

The tests in this file rest on one promise: an engine with several threads writes the same bits as an engine with one. The present cases check that promise for ordinary calls. `ShortStreamsAsOnOneThread` feeds streams of 1, 511, 512, 1023 and 1537 sample frames in blocks of 100 on two threads. The curve test changes tables and resets mid-stream, and the range test runs 50000 sample frames to the end. What is missing is the set of calls that the interface explicitly allows but that hardly anyone makes by accident.

The interface is clear about these calls. `process` takes any block length, 0 and 1 included, and `out[c]` may be the same buffer as `in[c]`. After `finish` the engine is ready for a new stream, as after `reset`. `useCurves` leaves tables of another effect, or none, where they are. These are the cases where handing frames to helpers could go wrong without an ordinary stream showing it. For example, a block overwritten too early or state left from a finished stream would only show up in such calls.

The first obstacle is how the tests collect output. `run` goes through `enginetest::runEngine`, which drops the first `latency()` sample frames and returns a result as long as the input. For an empty stream that result has no samples at all. If I only added 0 to the list of lengths, `firstDifference` would compare two empty channels and return an empty string whatever `finish` wrote. The test would pass without checking anything.

So I want a collector in this file that keeps every sample the engine writes, including the lead-in. For an empty stream its result is exactly the `latency()` sample frames from `finish`, and these are now compared. For a stream of 1537 sample frames it holds 1537 plus `latency()` sample frames, where today only 1537 are compared. I call it `everySample`, and it takes an engine rather than settings, so that one engine can be given several streams.

I considered changing `runEngine` instead, but it is a shared helper, and other engine tests probably depend on its aligned output. A local function leaves them alone. It can also take a list of block lengths used in turn and a flag for processing in place, neither of which `runEngine` offers.

The list of block lengths needs some care. The loop ends when `at` reaches the stream length, so a list made only of zeros would never finish on a non-empty stream. I state in the comment that at least one length must be above 0. With 30011 sample frames and the lengths 0, 777, 1, 0 and 6007, one cycle covers 6785 sample frames. Four cycles cover 27140, and the remaining 2871 are taken as 0, 777, 1, 0 and a last block of 2093. The stream therefore starts with an empty block, meets more of them on the way, and ends on a shortened block.

For processing in place, the collector starts from a copy of the input, extended by the latency, and points `in` and `out` at the same memory. The reference is a one-thread engine with separate buffers and plain blocks of 4099. Comparing against this plain run is stricter than repeating the odd calls on one thread, because a fault common to both thread counts would also show. I run it for one, two and three channels, because pairs of channels and an odd last channel take different paths through the transform.

For the stream after `finish`, the reference is a new one-thread engine that has only seen the second stream. The engine on several threads first gets a stream of 20011, 300 or 0 sample frames. With a first stream of 0, `finish` is called on an engine that has never processed anything, which is the smallest stream possible. If an envelope or part of an overlapped frame survived `finish`, the second stream's output would probably differ from the reference.

The short streams get the length 0, blocks of 1 as well as 100, and 64 threads as well as 2. The existing thread-count test already accepts 64 and refuses 65, so 64 is the largest crew an engine can have. A stream of at most 1537 sample frames has far fewer frames than that to share out, so most helpers find no work. The existing combination of 2 threads and blocks of 100 stays in the loops for every present length, and it is now compared over more samples than before. These streams are short, so the cost under ThreadSanitizer should be mostly thread creation.

In the curve test, `calls` currently returns after the last block without calling `finish`, so the samples still held back are never compared. I make `out` longer by the latency and let `finish` fill the end. The existing blocks, the curve change after the first call and the reset after the second keep their places, so the frames checked today are still checked.

The same test is the natural place to offer tables that the engine must refuse. Straight after the accepted swap I offer prepared tables of the other effect and then an empty pointer. The foreign pointer must still be the one I passed in, and the empty one must still be empty. That shows directly that no swap happened, and the rest of the stream then has to run on the tables accepted just before. Both thread counts get the same calls, so the comment above the test stays true.

The range test currently expects `processRange` to return true, and its `read` always succeeds. The documented alternative is that `read` returns false, the run stops and returns false, and what was already written stays. I give the lambda a limit on how much input can be read. With blocks of 16384 and a limit of 40000, the reads starting at 0 and 16384 succeed, while the read starting at 32768 would need input up to 49152 and is refused. With the limit at 50000 every read succeeds, and the original comparison is unchanged.

For the early end I do not pin an exact number of sample frames written. The interface says that each write gives at most as many as its read, so after two reads the total is at most 32768, and it should be above 0. The expected output is the whole run's output with everything from that point on set to zero, because `out` starts as silence. This checks both that the beginning is right and that nothing was written past it. I run it on one and on two threads.

I leave an empty range out on purpose. The description of `RangeRun` does not say whether `write` is then called with a count of 0, so a check would rest on a guess, and the callback here indexes its buffer directly. The only new include is `<algorithm>`, for `std::min` and `std::fill`. The comment at the top of the file should also name the new cases, because it lists what these tests cover.

@@ -1,9 +1,13 @@
 // The engine on several threads: its output bit for bit the one-thread
 // output, for both effects, several presets, mono, stereo and three
 // channels, lengths and block lengths that divide nothing, curve changes
-// and restarts mid-stream. Small enough for the ThreadSanitizer build.
+// and restarts mid-stream, and for calls at the edge of what the engine
+// allows: empty blocks and streams, output over the input, a stream after
+// finish(), tables it must refuse, a range whose input ends early. Small
+// enough for the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +75,32 @@
   return enginetest::runEngine(engine, input, block);
 }
 
+// Everything an engine writes for a stream, the latency() sample frames at
+// its start included. The block lengths are taken from `blocks` in turn (at
+// least one of them above 0); `inPlace` has each block written over its own
+// input.
+Planar everySample(Engine& engine, const Planar& input, const std::vector<size_t>& blocks,
+                   bool inPlace) {
+  const size_t frames = input[0].size();
+  Planar all = inPlace ? input : enginetest::silence(engine.channels(), frames);
+  for (auto& channel : all) channel.resize(frames + static_cast<size_t>(engine.latency()));
+  std::vector<const float*> in(all.size());
+  std::vector<float*> out(all.size());
+  size_t at = 0;
+  for (size_t call = 0; at < frames; ++call) {
+    const size_t count = std::min(blocks[call % blocks.size()], frames - at);
+    for (size_t c = 0; c < all.size(); ++c) {
+      out[c] = all[c].data() + at;
+      in[c] = inPlace ? out[c] : input[c].data() + at;
+    }
+    engine.process(in.data(), out.data(), count);
+    at += count;
+  }
+  for (size_t c = 0; c < all.size(); ++c) out[c] = all[c].data() + frames;
+  engine.finish(out.data());
+  return all;
+}
+
 // Dynamic's envelope passes from frame to frame and chaos turns phases by
 // it; Fourier's frames stand alone. Presets 1, 4 and 7 of each (wrapping
 // round Fourier's shorter list) take different tables.
@@ -94,15 +124,63 @@
   }
 }
 
-// Lengths about a frame: no frame, one, a short last block.
+// Blocks of no and of one sample frame among longer ones, and output
+// written over the input: the samples of one thread's plain run.
+TEST(EngineThreads, EmptyBlocksAndSharedBuffersChangeNothing) {
+  for (Effect effect : vtengine::allEffects()) {
+    for (int channels : {1, 2, 3}) {
+      const Planar input = music(channels, 30011);
+      Engine plain(settingsFor(effect, 7, channels, 1));
+      const Planar one = everySample(plain, input, {4099}, false);
+      for (int threads : {2, 3}) {
+        for (bool inPlace : {false, true}) {
+          Engine engine(settingsFor(effect, 7, channels, threads));
+          EXPECT_EQ(
+              firstDifference(everySample(engine, input, {0, 777, 1, 0, 6007}, inPlace), one), "")
+              << vtengine::effectInfo(effect).name << ", " << channels << " channels, " << threads
+              << " threads" << (inPlace ? ", in place" : "");
+        }
+      }
+    }
+  }
+}
+
+// finish() leaves nothing of a stream behind, be it long, short or empty:
+// the next one comes out as from a new engine.
+TEST(EngineThreads, AStreamAfterFinishIsAsOnANewEngine) {
+  for (Effect effect : vtengine::allEffects()) {
+    const Planar second = music(2, 7001);
+    Engine fresh(settingsFor(effect, 7, 2, 1));
+    const Planar one = everySample(fresh, second, {4099}, false);
+    for (int threads : {2, 3}) {
+      for (size_t frames : {size_t(20011), size_t(300), size_t(0)}) {
+        Engine engine(settingsFor(effect, 7, 2, threads));
+        everySample(engine, music(2, frames), {4099}, false);
+        EXPECT_EQ(firstDifference(everySample(engine, second, {4099}, false), one), "")
+            << vtengine::effectInfo(effect).name << ", " << threads << " threads, after "
+            << frames << " frames";
+      }
+    }
+  }
+}
+
+// Lengths about a frame: an empty stream, no frame, one, a short last
+// block; on two threads and on 64, far more than there are frames to take.
 TEST(EngineThreads, ShortStreamsAsOnOneThread) {
   for (Effect effect : vtengine::allEffects()) {
-    for (size_t frames : {size_t(1), size_t(511), size_t(512), size_t(1023), size_t(1537)}) {
+    for (size_t frames :
+         {size_t(0), size_t(1), size_t(511), size_t(512), size_t(1023), size_t(1537)}) {
       const Planar input = music(2, frames);
-      EXPECT_EQ(firstDifference(run(settingsFor(effect, 7, 2, 2), input, 100),
-                                run(settingsFor(effect, 7, 2, 1), input, 100)),
-                "")
-          << vtengine::effectInfo(effect).name << ", " << frames << " frames";
+      Engine single(settingsFor(effect, 7, 2, 1));
+      const Planar one = everySample(single, input, {100}, false);
+      for (int threads : {2, 64}) {
+        for (size_t block : {size_t(1), size_t(100)}) {
+          Engine engine(settingsFor(effect, 7, 2, threads));
+          EXPECT_EQ(firstDifference(everySample(engine, input, {block}, false), one), "")
+              << vtengine::effectInfo(effect).name << ", " << frames << " frames, " << threads
+              << " threads, blocks of " << block;
+        }
+      }
     }
   }
 }
@@ -114,7 +192,7 @@
     const Planar input = music(2, 30011);
     auto calls = [&](int threads) {
       Engine engine(settingsFor(effect, 7, 2, threads));
-      Planar out = enginetest::silence(2, input[0].size());
+      Planar out = enginetest::silence(2, input[0].size() + size_t(engine.latency()));
       std::vector<const float*> in(2);
       std::vector<float*> to(2);
       size_t at = 0;
@@ -129,10 +207,21 @@
         if (++call == 1) {
           auto tables = vtengine::prepareCurves(effect, settingsFor(effect, 4, 2, 1).curves);
           engine.useCurves(tables);
+          // Tables of the other effect, or none, are left where they are.
+          const Effect other = effect == Effect::Dynamic ? Effect::Fourier : Effect::Dynamic;
+          auto foreign = vtengine::prepareCurves(other, settingsFor(other, 4, 2, 1).curves);
+          const vtengine::CurveTables* const offered = foreign.get();
+          engine.useCurves(foreign);
+          EXPECT_EQ(foreign.get(), offered);
+          decltype(tables) none;
+          engine.useCurves(none);
+          EXPECT_EQ(none.get(), nullptr);
         } else if (call == 2) {
           engine.reset();
         }
       }
+      for (int c = 0; c < 2; ++c) to[c] = out[c].data() + at;
+      engine.finish(to.data());
       return out;
     };
     EXPECT_EQ(firstDifference(calls(2), calls(1)), "") << vtengine::effectInfo(effect).name;
@@ -141,22 +230,40 @@
 
 TEST(EngineThreads, TheRangeFunctionRunsOnSeveralThreadsAlike) {
   const Planar input = music(2, 50000);
-  auto over = [&](int threads) {
+  int64_t written = 0;  // output sample frames of the last run
+  // Input from sample frame `readable` on cannot be read.
+  auto over = [&](int threads, int64_t readable) {
+    written = 0;
     Planar out = enginetest::silence(2, input[0].size());
     vtengine::RangeRun range;
     range.frames = 50000;
     range.blockFrames = 16384;
     range.read = [&](int64_t at, float* const* planes, size_t count) {
+      if (at + static_cast<int64_t>(count) > readable) return false;
       for (int c = 0; c < 2; ++c) std::memcpy(planes[c], &input[c][at], count * sizeof(float));
       return true;
     };
     range.write = [&](int64_t at, const float* const* planes, size_t count) {
       for (int c = 0; c < 2; ++c) std::memcpy(&out[c][at], planes[c], count * sizeof(float));
+      written = at + static_cast<int64_t>(count);
     };
-    EXPECT_TRUE(vtengine::processRange(settingsFor(Effect::Dynamic, 7, 2, threads), range));
+    EXPECT_EQ(vtengine::processRange(settingsFor(Effect::Dynamic, 7, 2, threads), range),
+              readable >= range.frames);
     return out;
   };
-  EXPECT_EQ(firstDifference(over(2), over(1)), "");
+  const Planar whole = over(1, 50000);
+  EXPECT_EQ(firstDifference(over(2, 50000), whole), "");
+
+  // The third read fails: what two reads gave is the start of the whole
+  // output, and nothing is written after it.
+  for (int threads : {1, 2}) {
+    const Planar start = over(threads, 40000);
+    ASSERT_GT(written, 0) << threads << " threads";
+    ASSERT_LE(written, 2 * 16384) << threads << " threads";
+    Planar expected = whole;
+    for (auto& channel : expected) std::fill(channel.begin() + written, channel.end(), 0.0f);
+    EXPECT_EQ(firstDifference(start, expected), "") << threads << " threads";
+  }
 }
 
 TEST(EngineThreads, ThreadCountsOutsideOneToSixtyFourAreRefused) {
